The tests for the listening-port report feed `listening_rows` one socket at a time. Nothing checks that a table mixing listening and other sockets comes back in its own order. No test row lacks an owner, and no check covers a report whose listening sockets all have a known owner, which should be "available" rather than "partial". Please cover these cases, along with a global IPv6 address, a plain IPv4 loopback address, the owner fields in the existing partial report, and the order when an exposed row is compared with one that lacks the flag. Keep the existing checks.

The table in `RowsKeptAndAnnotated` is a good description of what counts as a listening socket, but it is local to that test. The loop wraps each row in an array of its own before calling `security::listening_rows`. Every call therefore gets exactly one row, and the result has one element or none. That pins down the decision for a single row and says nothing about a table.

The header promises more than that. It says the listening rows come back in the table's order, each with "exposed" and "service_guess" added. An implementation that reversed its output, or stopped at the first row it drops, would still pass the one-row loop. The sorting test does pass several rows at once, but it sorts them before it looks at them, so a wrong order on return would show there only through ties.

The cheapest way to cover this is to reuse the rows that already exist, because each one carries its expected result. I move `Case` and its table into the anonymous namespace behind `row_cases()`, and the one-row loop reads from there. A second hand-written table would repeat the same expectations and could drift away from the first. A function with a static local also means the JSON values are built on first use, not during static initialization.

The new test, `WholeTableKeepsItsOrder`, pushes every row into one array. For each kept row it builds the expected object from the row itself plus the two added members. Comparing the whole arrays then checks the selection, the annotations and the order together. The one-row test stays useful because it names the exact row that goes wrong.

The position of the dropped rows matters here. The table currently ends with rows that are not kept, the last being the one with protocol "ud". With nothing kept after them, an implementation that gave up at the first dropped row would go unnoticed. I therefore put a kept row at the very end: tcp on 0.0.0.0, port 1, with a null `pid`.

That last row also fills another gap. `listen_sock` already turns a null `pid` into a null `process`, yet no row in the table uses that branch. A socket with an unknown owner must still be listed, since the report's partial status exists for such rows. For this input the present tests check nothing. With the new lines, the row must be kept with "exposed" true and "service_guess" null, while its null owner fields pass through unchanged.

I also add two addresses beside the mapped-loopback case. `2001:db8::1` is expected to be exposed and `127.0.0.1` is not. Both expectations agree with the fixture report, where 2001:db8::1 comes in the leading group and 127.0.0.1 port 53 comes after 0.0.0.0 port 5353. I give both rows port 1, because the neighbouring `::ffff:127.0.0.1` case already expects no service name for it. That way the new rows test reachability and do not assume a label for some other port.

For the comparator, the existing check says that a row without the flag does not precede an exposed row with port 9. A comparator that always returned false would satisfy that check alone. I add the opposite direction: the exposed row with port 9 must precede the flagless row with port 1. That shows the missing flag counts as not exposed and that exposure outranks the lower port. After comparing the whole table, I also sort it and check that all exposed rows form the front part. I make no claim there about where the textual or negative ports land among the others, because the header does not settle that.

The report test covers "partial" with three unowned sockets, and "available" only after the `net` folder is gone and the list is empty. An implementation that reported "partial" whenever there was any row would pass both. What is missing is a non-empty report in which each listening socket has an owner. The fixture does not give me that directly, because only its socket on port 631 has an owner in that setup.

For the new case I write two small files in the kernel's `/proc/net` format into a fresh temporary folder. One holds a tcp listener on 127.0.0.1 with port 0277 in hexadecimal, which is 631, and inode 3001. The other holds an unconnected udp socket on 0.0.0.0 with port 14E9, which is 5353, and inode 3002. Process 77 holds descriptors for both inodes. The reply must then be "available", with 5353 first because it is exposed and 631 second, and both rows must carry `pid` 77 and the name from `comm`. I leave out the IPv6 files; an absent one should simply contribute no rows, since the existing test gets an empty, available report with the whole `net` folder removed.

A fresh folder is better than adding owners to the fixture test's folder halfway through. The host documentation says that what readers keep is held per root, so a separate root avoids any question of an earlier answer being reused. In the fixture test itself I only sharpen the ownership checks. The 631 row must name process 42 as well as "cupsd", and the three rows before it must have a null `process`, which matches the three sockets counted in the reason text.

No program code needs to change, since these are expectations of behaviour that the header and the existing checks already imply. The one inference I rely on is that an unowned row in the real report has a null `process`, as `listen_sock` models it. I include `<vector>` directly because the shared table now uses it in a function signature. The existing row expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,21 +21,25 @@
           {"remote_port", rport}, {"state", state}, {"uid", 0},         {"pid", pid},
           {"process", pid.is_null() ? json() : json("p")}};
 }
-}  // namespace
 
-TEST(SecurityListening, RowsKeptAndAnnotated) {
-  struct Case {
-    json row;
-    bool kept;
-    bool exposed;
-    json service;
-  } cases[] = {
+struct Case {
+  json row;
+  bool kept;
+  bool exposed;
+  json service;
+};
+
+// Socket rows and what becomes of each, read one at a time and as one table.
+const std::vector<Case>& row_cases() {
+  static const std::vector<Case> cases = {
       {listen_sock("tcp", "127.0.0.53", 53), true, false, "DNS"},
       {listen_sock("tcp", "0.0.0.0", 22), true, true, "SSH"},
       {listen_sock("tcp6", "::1", 631), true, false, "CUPS printing"},
       {listen_sock("tcp6", "fe80::1", 80), true, false, "HTTP"},
       {listen_sock("tcp6", "::", 8080), true, true, "Development server"},
       {listen_sock("tcp6", "::ffff:127.0.0.1", 1), true, false, nullptr},
+      {listen_sock("tcp6", "2001:db8::1", 1), true, true, nullptr},
+      {listen_sock("tcp", "127.0.0.1", 1), true, false, nullptr},
       {listen_sock("tcp", "", 5905), true, true, "VNC"},
       {listen_sock("tcp", "0.0.0.0", 5899), true, true, nullptr},
       {listen_sock("tcp", "0.0.0.0", 5911), true, true, nullptr},
@@ -48,8 +53,15 @@
       {listen_sock("tcp", "0.0.0.0", 22, "ESTABLISHED"), false, false, nullptr},
       {listen_sock("tcp", "0.0.0.0", 22, "UNCONN"), false, false, nullptr},
       {listen_sock("ud", "0.0.0.0", 22, "UNCONN"), false, false, nullptr},
+      // No known owner; last, so that a kept row follows the dropped ones.
+      {listen_sock("tcp", "0.0.0.0", 1, "LISTEN", 0, nullptr), true, true, nullptr},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+}  // namespace
+
+TEST(SecurityListening, RowsKeptAndAnnotated) {
+  for (const auto& c : row_cases()) {
     auto got = security::listening_rows(json::array({c.row}));
     ASSERT_EQ(got.size(), c.kept ? 1u : 0u) << c.row.dump();
     if (!c.kept) continue;
@@ -61,6 +73,23 @@
     EXPECT_EQ(rest, c.row);
   }
   EXPECT_EQ(security::listening_rows(json::object()), json::array());
+}
+
+TEST(SecurityListening, WholeTableKeepsItsOrder) {
+  json table = json::array();
+  json expected = json::array();
+  for (const auto& c : row_cases()) {
+    table.push_back(c.row);
+    if (!c.kept) continue;
+    json row = c.row;
+    row["exposed"] = c.exposed;
+    row["service_guess"] = c.service;
+    expected.push_back(row);
+  }
+  json rows = security::listening_rows(table);
+  EXPECT_EQ(rows, expected);
+  std::stable_sort(rows.begin(), rows.end(), security::listening_order);
+  EXPECT_TRUE(std::is_partitioned(rows.begin(), rows.end(), [](const json& r) { return r["exposed"].get<bool>(); }));
 }
 
 TEST(SecurityListening, ExposedFirstThenPortStable) {
@@ -77,6 +106,34 @@
   EXPECT_EQ(order, (std::vector<std::string>{"tcp6/22", "tcp/22", "tcp/8080", "udp/\"x\"", "tcp/53"}));
   json no_flag = {{"local_port", 1}};
   EXPECT_FALSE(security::listening_order(no_flag, json{{"exposed", true}, {"local_port", 9}}));
+  EXPECT_TRUE(security::listening_order(json{{"exposed", true}, {"local_port", 9}}, no_flag));
+}
+
+TEST(SecurityListening, ReportAvailableWhenOwnersAreKnown) {
+  zorq_test::TempDir dir;
+  auto proc = dir.path / "proc";
+  fs::create_directories(proc / "net");
+  fs::create_directories(proc / "77" / "fd");
+  const std::string head =
+      "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+  const std::string mid = " 00000000:00000000 00:00000000 00000000     0        0 ";
+  // tcp 127.0.0.1:631 listening, udp 0.0.0.0:5353 unconnected.
+  zorq_test::write_file(proc / "net" / "tcp", head + "   0: 0100007F:0277 00000000:0000 0A" + mid +
+                                                  "3001 1 0000000000000000 100 0 0 10 0\n");
+  zorq_test::write_file(proc / "net" / "udp", head + "   0: 00000000:14E9 00000000:0000 07" + mid +
+                                                  "3002 2 0000000000000000 0\n");
+  zorq_test::write_file(proc / "77" / "comm", "printd\n");
+  fs::create_symlink("socket:[3001]", proc / "77" / "fd" / "4");
+  fs::create_symlink("socket:[3002]", proc / "77" / "fd" / "5");
+  auto reply = security::listening(core::Host{.root = dir.path}).value;
+  EXPECT_EQ(reply["_availability"]["status"], "available");
+  ASSERT_EQ(reply["data"].size(), 2u);
+  EXPECT_EQ(reply["data"][0]["local_port"], 5353);
+  EXPECT_EQ(reply["data"][1]["local_port"], 631);
+  for (const auto& r : reply["data"]) {
+    EXPECT_EQ(r["pid"], 77) << r.dump();
+    EXPECT_EQ(r["process"], "printd") << r.dump();
+  }
 }
 
 TEST(SecurityListening, ReportOverFixtureProc) {
@@ -96,6 +153,8 @@
   for (const auto& r : reply["data"]) got.push_back(r["local_addr"].get<std::string>() + " " + r["local_port"].dump());
   EXPECT_EQ(got, (std::vector<std::string>{"2001:db8::1 443", "0.0.0.0 5353", "127.0.0.1 53", "::1 631"}));
   EXPECT_EQ(reply["data"][3]["process"], "cupsd");
+  EXPECT_EQ(reply["data"][3]["pid"], 42);
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(reply["data"][i]["process"].is_null()) << reply["data"][i].dump();
 
   fs::remove_all(proc / "net");
   auto none = security::listening(core::Host{.root = dir.path}).value;
